The list of recent callers can be built from finished cells as well as from caller fields, cells can be made straight from a caller record, and a row can be produced as bytes without a string. The header promises that these routes give the same results, but the tests do not compare them, so a route could drift from its counterpart unnoticed. Please cover that agreement: cells from a record against cells from its fields, row bytes against the row string, and finished cells against caller fields for the plain, ANSI and RIP lists. The program itself should not change.

The header offers two ways into most of the list code. `listCells` takes either `CallerFields` or a `CallerRecord`, a row comes from `listRow` as a string or from `listRowBytes` as a fixed array, and each of `asciiList`, `ansiList` and `ripList` has one overload for callers and one for cells. The header describes the second form each time as the same cells, the same row or the same lists. The existing expectations are written against the first form, so the promise of sameness is not checked directly.

This matters because the second forms exist for speed, and code written for speed is often reworked separately. The header says that the record overload is what a list of many callers needs, and that the cells are made once for all three lists. The program therefore probably uses these forms in an ordinary run. If one of them drifted, the tests of the first form could still pass while the written list was wrong.

I want to compare the two forms and not repeat the literal expectations. The layouts are already spelled out as text or as screen positions, and a second copy would have to be updated with every change to the frame. An equality states exactly what the header promises. Its limit is that a mistake made in both forms alike passes, so these checks add to the literal ones and cannot stand in for them.

For the record overload I need real `CallerRecord` values, whose text fields hold a length byte followed by the storage. A small helper, `setField`, writes that shape, and it deduces the array size so that one function serves the name, location, speed and logon time. It does no bounds check, so the test must pass texts that fit. The longest ones, 36 bytes for the name, 30 for the location, 5 for the speed and 8 for the time, fill their storage exactly.

The expected cells come from `deriveCallerFields` followed by the `CallerFields` overload. Take a record with caller number 12345, the name JOHN Q PUBLIC and the speed text 14400. At present nothing here ties the cells of such a record to those of its fields. With the new test both routes have to agree in all six cells, including the number, which has to appear as 12,345 behind one blank in its seven places. I leave the meaning of `newUserFlag` out of the test: the typical record sets it to -1 and the others keep 0, and whatever text each value stands for must be the same on both routes.

The record test also takes an empty record and one with the lowest 32-bit number. The empty one covers texts of length zero. The other one has a number that is far too wide for its usual column, and the header says that such a number is kept whole with its sign and commas. Its name and location are also longer than their columns. A shortcut that cuts the number, or that cuts a text at a different place, would show up in this record.

For rows, the nearby check expects `listRow` to turn the cell "too long for seven" into " too lon" and 59 blanks, 67 bytes in all. `listRowBytes` has to place and cut cells in the same way, so I compare its array with the string for the headings, a typical caller and the longest caller. Each is tried under `kListColumns` and under the columns that `listColumns` works out for it. For the longest caller these differ, because 2,147,483,647 takes 13 places and not 7, so both the cutting and the shifted name column are compared.

For whole lists I use one shared set of callers in the three formats, so that no format is tested on easier input than another. The set has an empty list, a typical caller with an empty one, the longest caller with a hostile one, and twenty callers. The empty list reaches the message that nobody has called, and the hostile caller brings control bytes and pipes. With twenty callers `listCellsOf` has to lead to the same list that the callers give, in which the header allows only the first `kListCountMax`. A cells route that showed a different selection would fail.

Comparing raw ANSI bytes might look too strict, because escape codes should be free to change as long as the picture stays. Here both sides come from the same program, so a redrawn list changes both together and the comparison still holds. It also catches a difference in colour or cursor movement without playing either output into a screen model.

The settings are the same in the three list tests: the board name My BBS, for which the sample callers are built, and Y as the pause answer, so the pause code is part of the comparison. Each failure message carries the number of callers, which tells the lists apart except for the two that hold two callers, and there the differing output identifies the case. No further include is needed, since `list_bulletins.h` already brings in the algorithm, array and string view headers as well as the caller types.

@@ -31,6 +31,19 @@
     callers.push_back(f);
   }
   return callers;
+}
+
+// Stores `text`, which must fit, as a record does: its length in the first byte, then its bytes.
+template <std::size_t N>
+void setField(std::array<unsigned char, N>& field, std::string_view text) {
+  field[0] = static_cast<unsigned char>(text.size());
+  std::copy(text.begin(), text.end(), field.begin() + 1);
+}
+
+// The lists for which finished cells must give what the callers themselves give: none, ordinary
+// ones, texts and numbers at their worst, and more callers than are shown.
+std::vector<std::vector<CallerFields>> callerLists() {
+  return {{}, {johnQPublic(), emptyCaller("My BBS")}, {longestCaller("My BBS"), hostileCaller("My BBS")}, many(20)};
 }
 
 // Numbers come back padded on the left by their masks, while texts are only cut, so an empty name
@@ -53,6 +66,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(listCells(c.caller), c.cells);
+  }
+}
+
+// The cells made straight from a record are those of the fields derived from it.
+TEST(ListCells, ARecordGivesTheCellsOfItsFields) {
+  CallerRecord typical;
+  typical.callerNumber = 12345;
+  setField(typical.callerName, "JOHN Q PUBLIC");
+  setField(typical.location, "Springfield, USA");
+  setField(typical.speedText, "14400");
+  setField(typical.logonTime, "21:34");
+  typical.newUserFlag = -1;
+  // Every text fills its storage, and the number is the widest there is.
+  CallerRecord longest;
+  longest.callerNumber = -2147483647 - 1;
+  setField(longest.callerName, std::string(36, 'N'));
+  setField(longest.location, std::string(30, 'L'));
+  setField(longest.speedText, "99999");
+  setField(longest.logonTime, "12:34:56");
+  Settings s{"My BBS", "", "", ""};
+  for (const CallerRecord& record : {CallerRecord{}, typical, longest}) {
+    EXPECT_EQ(listCells(record), listCells(deriveCallerFields(record, s))) << record.callerNumber;
   }
 }
 
@@ -121,6 +156,17 @@
   EXPECT_EQ(listRow(ListCells{"too long for seven", "", "", "", "", ""}), " too lon" + blanks(59));
 }
 
+// Both under the usual columns, which are too narrow for the longest number, and under the columns
+// made for the cells.
+TEST(ListRow, TheBytesAreThoseOfTheString) {
+  for (const ListCells& cells : {listHeadings(), listCells(johnQPublic()), listCells(longestCaller("My BBS"))}) {
+    for (const ListColumns& columns : {kListColumns, listColumns({cells})}) {
+      ListRow row = listRowBytes(cells, columns);
+      EXPECT_EQ(std::string(row.data(), row.size()), listRow(cells, columns));
+    }
+  }
+}
+
 // The frame in code page 437, five blanks in from the left. Its inside is as wide as a row, so a
 // line takes 5 + 1 + 67 + 1 = 74 columns.
 const std::string kTop = "     \xD6" + std::string(67, '\xC4') + "\xB7\r\n";
@@ -165,6 +211,13 @@
     EXPECT_LE(end - start, 79u) << out.substr(start, end - start);
   }
   EXPECT_EQ(lines, 24u);  // 15 callers, the pause code included: a 25-row screen does not scroll
+}
+
+TEST(AsciiList, FinishedCellsGiveTheSameList) {
+  Settings s{"My BBS", "", "", "Y"};
+  for (const std::vector<CallerFields>& callers : callerLists()) {
+    EXPECT_EQ(asciiList(s, listCellsOf(callers)), asciiList(s, callers)) << callers.size();
+  }
 }
 
 // PC attributes as a caller's terminal shows them.
@@ -294,6 +347,14 @@
   expectCredit(screen, 9);
 }
 
+// The bytes can be compared here, since a change of the escape codes changes both sides alike.
+TEST(AnsiList, FinishedCellsGiveTheSameList) {
+  Settings s{"My BBS", "", "", "Y"};
+  for (const std::vector<CallerFields>& callers : callerLists()) {
+    EXPECT_EQ(ansiList(s, listCellsOf(callers)), ansiList(s, callers)) << callers.size();
+  }
+}
+
 // The expected scene, with the parts that vary passed in. Coordinates are pairs of base-36 digits:
 // 4I is 4 * 36 + 18 = 162. `frameBottom` is used twice, as the lower edge of the frame and as the
 // height of the credit, and `button` holds the Continue button's top, right and bottom.
@@ -347,6 +408,13 @@
   EXPECT_NE(out.find("|@0K8SCreated by"), std::string::npos);
 }
 
+TEST(RipList, FinishedCellsGiveTheSameList) {
+  Settings s{"My BBS", "", "", "Y"};
+  for (const std::vector<CallerFields>& callers : callerLists()) {
+    EXPECT_EQ(ripList(s, listCellsOf(callers)), ripList(s, callers)) << callers.size();
+  }
+}
+
 TEST(RipList, CallerTextsAreCutBeforeTheyAreEscaped) {
   Settings s{"A|B!\\", "", "", ""};
   CallerFields f = hostileCaller("My BBS");
